When a blocking `ProcessRunner::run` hits its finish time-out, the result says `timedOut` but its `output` and `errorOutput` are empty, even when capture is on and the program wrote a good deal before it was killed. That text is often the best clue to why the program hung, and `ProcessResult` documents these fields as empty only when output was not captured. A timed-out run should carry what was captured up to the kill, with `timedOut` and the `Crashed` code as they are today. Rework `run` so that each started run has its result filled in by the same code.

The gap is in the finish stage of `run`. When `waitForFinished(options.finishTimeoutMs)` returns false and the process is still not `NotRunning`, the code kills it, waits for it to go, sets `timedOut` and `Crashed`, and returns at once. The two calls that read `readAllStandardOutput()` and `readAllStandardError()` come after that return, so a timed-out run never reaches them. The bytes are held by the local `QProcess` and are lost when it is destroyed.

This contradicts what `ProcessResult` promises. Its comments describe `output` as everything the program wrote on its standard output, and as empty when the output was not captured. Today it is also empty after a time-out, and a caller cannot tell that case from a program that hung silently. The run helper is used for tools such as `wsl`, `tar` and `cmd.exe`, where the last lines before a hang probably say which step got stuck.

Take a program that prints `step 1` and a newline, flushes, and then sleeps for a minute, run with a limit of 500 ms and capture on. With the present lines the caller gets `timedOut` true, `exitCode` -1 and an empty `output`. With the new lines `timedOut` and `exitCode` are the same, and `output` holds `step 1` and its newline. Now take a program that prints `x` and exits with code 3 within its limit. Both versions give `timedOut` false, `exitCode` 3 and `output` equal to `x`.

The smallest fix would be to copy the two read calls into the time-out branch. I don't want that, because the branch went wrong precisely by filling in its own partial version of the result. `run` also contains the same kill-and-wait sequence twice, once for a start that used up its wait and once for the finish time-out. I would rather give each of these jobs one place, so that `run` reads as the stages named in the comment at the top of the file.

So I add two local helpers in an unnamed namespace. `killIfRunning` returns false when the process is already `NotRunning`; otherwise it kills it, waits with no limit until it is gone, and returns true. `collectResult` builds the whole `ProcessResult` from the ended process, the options and the time-out flag. Neither helper needs a declaration in the header, and the public signatures don't change.

The return value of `killIfRunning` matters because `waitForFinished()` can also return false for a process that has already ended. The present code handles that by checking the state rather than trusting the return value, and I have to keep that distinction. The new `timedOut` is therefore true only when the wait returned false and `killIfRunning` really found something to kill. A program that ended just before the wait began still gets its own exit code and its output.

The exit code needs some care. It is tempting to rely on `exitStatus()` alone, since a killed process normally reports `CrashExit`. However, a program can end by itself between the end of the wait and the kill, and then `exitStatus()` may say `NormalExit` while `timedOut` is true. The present code returns `Crashed` in that case, and callers may rely on the pairing of `timedOut` with -1, which the header also documents. For that reason `collectResult` uses `Crashed` whenever `timedOut` is set, and looks at `exitStatus()` only for the other runs.

The order of the calls matters too. The output has to be read after the wait that follows the kill, because `QProcess` goes on taking in data from the pipes during that wait. Reading before the kill could miss bytes that were already written. What the program still held in its own stdio buffers is lost with it, and nothing on our side can recover that. The captured text can also stop in the middle of a line or a multi-byte character, so callers should treat it as diagnostic text and not as a complete answer.

The runs that never start keep their behaviour. A failed lookup returns a default `ProcessResult`, which has the code `NotStarted`, and so does a start that fails or uses up its wait. I drop the `result` variable at the top of `run`, so those returns say plainly that nothing was filled in. With `captureOutput` false, `collectResult` reads nothing, so a timed-out run without capture still has both fields empty. The opening comment of the file has to change as well, because it says that an early return leaves the fields not yet set at their defaults, and after this only a run that did not start returns early.

Callers that test `ended()` or `timedOut` first see no difference, since both give the same answers as before. A caller that took an empty `output` as the sign of a time-out would now behave differently, so the callers that set a limit are worth a quick check. A test should run a fake program that writes to both channels and then sleeps past a short limit. It should expect both texts, `timedOut` true and the code `Crashed`, and a second case with capture off should expect both fields to be empty.

@@ -1,9 +1,9 @@
 /*
  * Resolves a program name to an executable path, then either runs it to its end or starts it in
  * the caller's process object. A blocking run goes through lookup, set-up, start, wait and
- * collection of the result in that order; an early return leaves the fields not yet set at their
- * defaults. Both ways in share the lookup, but only the blocking one turns a failed lookup into a
- * result code.
+ * collection of the result in that order. A run that does not start returns a default result; one
+ * that starts is always collected, also when it is killed at its time-out. Both ways in share the
+ * lookup, but only the blocking one turns a failed lookup into a result code.
  */
 #include "processrunner/ProcessRunner.h"
 
@@ -12,6 +12,37 @@
 #include <QStandardPaths>
 
 namespace korv {
+
+namespace {
+
+// Kills a process that has used up its wait and reaps it. Returns false, and does nothing, when
+// the process has already ended or never started.
+bool killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(-1);
+    return true;
+}
+
+// Fills in the result of a process that was started and has ended, by itself or by the kill. The
+// output is read only now, so that it holds what came in while the process was being reaped.
+ProcessResult collectResult(QProcess& process, const ProcessOptions& options, bool timedOut)
+{
+    ProcessResult result;
+    result.timedOut = timedOut;
+    if (options.captureOutput) {
+        result.output = process.readAllStandardOutput();
+        result.errorOutput = process.readAllStandardError();
+    }
+    // A program may end by itself just before the kill reaches it; it still counts as killed.
+    const bool crashed = timedOut || process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = crashed ? ProcessResult::Crashed : process.exitCode();
+    return result;
+}
+
+} // namespace
 
 QString ProcessRunner::findProgram(const QString& program)
 {
@@ -35,10 +66,9 @@
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments,
                                  const ProcessOptions& options)
 {
-    ProcessResult result;
     const QString path = findProgram(program);
     if (path.isEmpty())
-        return result;
+        return ProcessResult();
 
     QProcess process;
     if (!options.workingDirectory.isEmpty())
@@ -53,30 +83,14 @@
     if (!process.waitForStarted(options.startTimeoutMs)) {
         // A failed start is already NotRunning; one that used up its wait is not, and is killed
         // and reaped before the local QProcess is destroyed. Either way the code stays NotStarted.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
-        return result;
+        killIfRunning(process);
+        return ProcessResult();
     }
 
-    if (!process.waitForFinished(options.finishTimeoutMs)) {
-        // waitForFinished() also returns false for a process that has already ended, so the state,
-        // not the return value, tells a time-out.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
-            result.timedOut = true;
-            result.exitCode = ProcessResult::Crashed;
-            return result;
-        }
-    }
-    if (options.captureOutput) {
-        result.output = process.readAllStandardOutput();
-        result.errorOutput = process.readAllStandardError();
-    }
-    result.exitCode = process.exitStatus() == QProcess::CrashExit ? ProcessResult::Crashed : process.exitCode();
-    return result;
+    // waitForFinished() also returns false for a process that has already ended, so it takes a
+    // process that was still there to kill, not the return value alone, to tell a time-out.
+    const bool timedOut = !process.waitForFinished(options.finishTimeoutMs) && killIfRunning(process);
+    return collectResult(process, options, timedOut);
 }
 
 void ProcessRunner::start(QProcess& process, const QString& program, const QStringList& arguments,
